The IdentifierAccountAndDomain test starts a separate shell for every system value it compares, and process starts are probably most of its cost. Get the uid, login name and host name with one shell start, keep the comparisons as strict, and fail clearly if a value is missing.

CommandOutput starts a shell through popen, reads everything it prints and returns only the text before the first newline. IdentifierAccountAndDomain needs three values, so it calls CommandOutput three times, with `id -u`, `id -un` and `hostname`. That makes three shells plus the tools they run, while the rest of the test is one call to GetCurrentUserSid and some string comparisons. Process creation is therefore probably almost all of its running time. The saving is likely to be milliseconds, but it recurs on every run.

The helper already reads the whole output and then discards all but the first line. If the reading part returns every line, a single shell can run the three tools in sequence. CommandOutput then becomes the first entry of that list, so its result stays the same for any other test that uses it. Remembering results per command would not help here, because the three commands differ. Calling getpwuid or gethostname directly would be cheaper still, but the expected values would then probably come from the same calls as the code under test, and the independent check would be lost.

Suppose the uid is 1000, the login name is tester and the host is build. Today three shells give "1000", "tester" and "build". With one shell the output is "1000\ntester\nbuild\n", which splits into those three texts and a final empty entry, so the list has four entries. The expected sid is still "S-1-22-1-1000".

Running the tools together adds one risk: a tool that prints nothing would shift the later values or leave too few entries. The test should therefore pin the size at 4 before it indexes the list. If popen fails, the output is empty and split still returns one empty entry. CommandOutput then returns an empty text as it does now, and the size check stops the identity test before it reads past the end.

@@ -28,19 +28,24 @@
 // A Cyrillic source name checks that non-ASCII text survives the round trip through the file sink.
 const QString kSource = QStringLiteral("Заключения ЮЭ");
 
-// The first line a shell command prints.
-QString CommandOutput(const char* command) {
+// The lines a shell command prints, in order. The newline that ends the output leaves one more,
+// empty entry at the end of the list.
+QStringList CommandLines(const char* command) {
     QByteArray out;
-    // If popen fails, the result is an empty text.
+    // If popen fails, the result is a single empty entry.
     if (FILE* p = ::popen(command, "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p) != nullptr)
             out += buf;
         ::pclose(p);
     }
-    // section(..., 0, 0) keeps the text before the first newline, which also drops the trailing
-    // newline.
-    return QString::fromLocal8Bit(out).section(QLatin1Char('\n'), 0, 0);
+    return QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
+}
+
+// The first line a shell command prints.
+QString CommandOutput(const char* command) {
+    // split gives at least one entry, even when the command prints nothing.
+    return CommandLines(command).constFirst();
 }
 
 class EventLogWriter : public ::testing::Test {
@@ -118,10 +123,13 @@
     // The preset "old" values show that all three outputs are overwritten.
     QString sid = "old", account = "old", domain = "old";
     ASSERT_TRUE(GetCurrentUserSid(sid, account, domain));
+    // One shell runs the three tools: a line from each, then the empty entry after the last newline.
+    const QStringList expected = CommandLines("id -u; id -un; hostname");
+    ASSERT_EQ(expected.size(), 4);
     // The identifier is the fixed prefix followed by the numeric uid.
-    EXPECT_EQ(sid, QStringLiteral("S-1-22-1-") + CommandOutput("id -u"));
-    EXPECT_EQ(account, CommandOutput("id -un"));
-    EXPECT_EQ(domain, CommandOutput("hostname"));
+    EXPECT_EQ(sid, QStringLiteral("S-1-22-1-") + expected[0]);
+    EXPECT_EQ(account, expected[1]);
+    EXPECT_EQ(domain, expected[2]);
 }
 
 TEST(SysErrorMessage, TextsOfSystemNetworkAndInternetCodes) {
